The late-answer tests for the Modbus driver use nothing but one-register reads, so they cover only a late answer that looks exactly like the one expected next. A late identification record, a late exception or an answer with a different number of words would make the next read fail instead of giving it wrong words, and no test guards against that. Please cover late answers to identification requests, including after a reconnection, as well as late refusals and longer answers. Also check that the next read stops waiting once late identification answers have come. Driver behaviour stays as it is.

The comment at the top states the danger as an answer that looks like the answer to the next request of the same shape. That is half of it. `ModbusRequest::isAnsweredBy` compares the first two bytes of a frame, address and function, so a late frame with another function does not pass as an answer. It still does harm, because it ends the next request with a fault.

The fault kind matters here. An intact frame that answers another request is `Foreign`, and `isWorthRepeating` is true only for `Silence`, `Damage` and `Noise`. So one late identification record that reaches a register read probably costs the user that whole read, although the module is healthy. The comment should name this second effect, and the tests should cover it.

The link is meant to handle this already. `ModbusLink` documents that it counts the answers it is owed, and that the next request waits until they have come or can no longer come. Nothing in that description depends on the function. I therefore expect every new case to pass with the driver as it stands, and I only want the behaviour pinned down.

The scripts need one new helper. `lateForRegister1` is, as its name says, about one register, and it cannot serve identification. A request with function 17 consists of address, function and two checksum bytes, so its byte 3 is part of the checksum. A script that looked for a register number there would be reading an arbitrary value.

I could let the helper look at byte 1, the function, but that would not separate two identification requests, which are identical on the wire. The index does separate them. A read that gets no answer is sent once more, so the first read takes indexes 0 and 1, and everything from index 2 on belongs to later reads. `lateForTheFirstRead` therefore takes a delay, the late frame and the fresh frame, and compares the index with 2.

Passing whole frames keeps the helper independent of the kind of answer. The same function serves identification records, an exception frame and a two-word register answer, and each test shows in its own lines which two frames meet. The lambda captures both frames by value. This is necessary because the tests pass temporaries, while the script lives on in the slave.

The first new case is the twin of a late answer. The identification is asked at 0 ms and repeated at about 400 ms, and the record that comes at 600 ms serves the repeat. The read returns 1, 2, 3, 4. The repeat's own record comes at about 1000 ms. If register 2 were asked at 600 ms without a wait and its answer were lost, the record would meet that read. With a wait, register 2 returns 5, and the slave has seen three requests.

The second group has the first read given up. With a delay of 1000 ms, both tries run out at about 400 and 800 ms, and the two answers come at about 1000 and 1400 ms. The link may wait as long again as the failed exchange took, which is until about 1600 ms, so both frames fall within that time. These are the same delays that the neighbouring reconnection test uses for register 1.

For this group I want both directions between the two functions: a late record before a register read, and a late register answer before an identification. A late exception belongs here too. The frame 192, 0x84, 2 has the function of a register read with the high bit set, so it would look like the refusal of register 2. In today's tests the word 1 meets a read that expects the word 2, and no late frame is a refusal. In the new case register 2 must return 2 although two refusals arrive before it is asked.

The last one in the group keeps the function and changes only the length. Registers 1 and 2 are read together and answered late with two words, then register 3 is read alone. Address and function match, so only the byte count gives the late frame away. Each case in this group also expects three requests in all, which shows that the second read got its answer at the first try rather than by a repeat.

Reconnection deserves its own identification case. A user whose module does not identify itself will probably close the port and connect again, and the next request is then the same identification. A stale record would be accepted without any error, because nothing in it differs in form. The script gives 1, 2, 3, 4 late and 5, 6, 7, 8 at once, so a stale record shows in the words. I leave the request count out there, since the words alone decide the matter.

There is also the opposite fault, waiting too long. `holdsWholeFrame` documents that it recognises frames of functions 04 and 17 and exceptions, and the link probably counts arriving answers with it. If identification records were not counted, the words would still be right, and every read after a failed identification would merely be slow. Only a time limit can show that.

For that test I use an answer time of 1 s. Both tries are over at about 2 s, the records come at 2.2 s and 3.2 s, and the wait could last until about 4 s. The read of register 2 should then take about 1.2 s, against 2 s if it waited to the end. A limit of 1600 ms leaves roughly 400 ms on each side. Shorter times would make the suite faster, but they would leave less margin on a busy machine.

I considered turning the existing cases into parameterised tests over the function. I decide against it, since the delays, the expected words and the reason for each case differ, and the comments explain them one by one. The existing cases keep their checks unchanged. The cost is a longer run, because these cases wait in real time, and the last one alone needs a little over three seconds.

@@ -1,5 +1,6 @@
 // A Modbus answer does not say which request it belongs to: an answer that comes late looks like
-// the answer to the next request of the same shape. None may be taken for a fresh one.
+// the answer to the next request of the same shape, and would make one of another shape fail. None
+// may be taken for a fresh one.
 
 #include <chrono>
 #include <thread>
@@ -33,6 +34,16 @@
   };
 }
 
+/// Both tries of the first read are answered late, with `late`; all later requests at once, with
+/// `fresh`. This goes by the index, since byte 3 of a function 17 request is part of its checksum.
+ScriptedSlave::Script lateForTheFirstRead(std::chrono::milliseconds after, const Bytes& late,
+                                          const Bytes& fresh) {
+  return [after, late, fresh](const Bytes&, std::size_t index) {
+    // A read without an answer is sent once more, so the first one takes the indexes 0 and 1.
+    return index < 2 ? Reply{{after, late}} : Reply{{0ms, fresh}};
+  };
+}
+
 TEST(ModbusLateAnswer, InTheInputBeforeARequestIsDiscarded) {
   ModbusLine line(lateForRegister1(0ms, 0ms), lateTimings);
   ASSERT_TRUE(line.connect());
@@ -69,6 +80,18 @@
   EXPECT_EQ(line.slave.requests().size(), 3U);
 }
 
+TEST(ModbusLateAnswer, ToAnIdentificationServesTheRepeatAndItsTwinDoesNotFailTheNextRead) {
+  // The repeat goes out at about 400 ms and is served at 600 ms; its own answer comes at about
+  // 1000 ms. That one has another function, so it would fail the read of register 2.
+  ModbusLine line(lateForTheFirstRead(600ms, identificationAnswer(192, {1, 2, 3, 4}),
+                                      registersAnswer(192, {5})),
+                  lateTimings);
+  ASSERT_TRUE(line.connect());
+  EXPECT_THAT(line.identification(), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(line.registers(2, 1), ElementsAre(5));
+  EXPECT_EQ(line.slave.requests().size(), 3U);
+}
+
 TEST(ModbusLateAnswer, OfAModuleThatHandlesOneRequestAfterTheOtherIsNotTakenForTheNext) {
   // The second answer comes as long after the first as the first took.
   ModbusLine line(lateForRegister1(600ms, 800ms), lateTimings);
@@ -87,6 +110,49 @@
   EXPECT_EQ(line.slave.requests().size(), 3U);
 }
 
+TEST(ModbusLateAnswer, ToAnIdentificationThatWasGivenUpDoesNotFailTheNextRead) {
+  // Given up at about 800 ms; the two answers come at about 1000 and 1400 ms.
+  ModbusLine line(lateForTheFirstRead(1000ms, identificationAnswer(192, {1, 2, 3, 4}),
+                                      registersAnswer(192, {5})),
+                  lateTimings);
+  ASSERT_TRUE(line.connect());
+  EXPECT_NE(errorOf([&] { line.identification(); }), "");
+  EXPECT_THAT(line.registers(2, 1), ElementsAre(5));
+  EXPECT_EQ(line.slave.requests().size(), 3U);
+}
+
+TEST(ModbusLateAnswer, ToAReadThatWasGivenUpDoesNotFailTheNextIdentification) {
+  ModbusLine line(lateForTheFirstRead(1000ms, registersAnswer(192, {5}),
+                                      identificationAnswer(192, {1, 2, 3, 4})),
+                  lateTimings);
+  ASSERT_TRUE(line.connect());
+  EXPECT_NE(errorOf([&] { line.registers(1, 1); }), "");
+  EXPECT_THAT(line.identification(), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(line.slave.requests().size(), 3U);
+}
+
+TEST(ModbusLateAnswer, ThatIsARefusalIsNotTakenForTheRefusalOfTheNext) {
+  // Function 4 with the high bit set and exception code 2: it would refuse register 2 as well.
+  ModbusLine line(
+      lateForTheFirstRead(1000ms, framed({192, 0x84, 2}), registersAnswer(192, {2})),
+      lateTimings);
+  ASSERT_TRUE(line.connect());
+  EXPECT_NE(errorOf([&] { line.registers(1, 1); }), "");
+  EXPECT_THAT(line.registers(2, 1), ElementsAre(2));
+  EXPECT_EQ(line.slave.requests().size(), 3U);
+}
+
+TEST(ModbusLateAnswer, WithMoreWordsDoesNotFailTheNextRead) {
+  // Address and function are those of the next answer; only the byte count differs.
+  ModbusLine line(
+      lateForTheFirstRead(1000ms, registersAnswer(192, {1, 1}), registersAnswer(192, {2})),
+      lateTimings);
+  ASSERT_TRUE(line.connect());
+  EXPECT_NE(errorOf([&] { line.registers(1, 2); }), "");
+  EXPECT_THAT(line.registers(3, 1), ElementsAre(2));
+  EXPECT_EQ(line.slave.requests().size(), 3U);
+}
+
 TEST(ModbusLateAnswer, IsNotTakenForTheNextAfterAReconnectionEither) {
   ModbusLine line(lateForRegister1(1000ms, 1000ms), lateTimings);
   ASSERT_TRUE(line.connect());
@@ -96,6 +162,18 @@
   line.driver.CloseSerialConnection();
   ASSERT_TRUE(line.connect());
   EXPECT_THAT(line.registers(2, 1), ElementsAre(2));
+}
+
+TEST(ModbusLateAnswer, ToAnIdentificationIsNotTakenForTheOneAfterAReconnection) {
+  // Both identifications are the same request, so only the words show which answer was taken.
+  ModbusLine line(lateForTheFirstRead(1000ms, identificationAnswer(192, {1, 2, 3, 4}),
+                                      identificationAnswer(192, {5, 6, 7, 8})),
+                  lateTimings);
+  ASSERT_TRUE(line.connect());
+  EXPECT_NE(errorOf([&] { line.identification(); }), "");
+  line.driver.CloseSerialConnection();
+  ASSERT_TRUE(line.connect());
+  EXPECT_THAT(line.identification(), ElementsAre(5, 6, 7, 8));
 }
 
 TEST(ModbusLateAnswer, AfterAnAnswerFromAnotherAddressIsNotTakenForTheNext) {
@@ -145,6 +223,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
 }
 
+TEST(ModbusLateAnswer, ToAnIdentificationIsWaitedForNoLongerOnceItHasCome) {
+  // Given up after 2 s, the answers could be awaited for 2 s more; they come at 2.2 s and 3.2 s.
+  ModbusLine line(lateForTheFirstRead(2200ms, identificationAnswer(192, {1, 2, 3, 4}),
+                                      registersAnswer(192, {5})),
+                  {.answer = 1s});
+  ASSERT_TRUE(line.connect());
+  EXPECT_NE(errorOf([&] { line.identification(); }), "");
+  const auto begun = std::chrono::steady_clock::now();
+  // The second answer comes about 1.2 s from here. Finishing within 1.6 s shows that both were
+  // counted and the rest of the 2 s was not waited out.
+  EXPECT_THAT(line.registers(2, 1), ElementsAre(5));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 1600ms);
+}
+
 TEST(ModbusLateAnswer, AtAnotherRateIsNotWaitedFor) {
   ModbusLine line(
       [](const Bytes& request, std::size_t) { return request[3] == 1 ? Reply{} : at(0ms, 2); },
